The long-line desktop tests sometimes judge a reading that is not what the check claims. The colours of the short and the long line, and the dark pixels of the million-character line, are read once from a screen the program may still be painting, and the colours come from many separate captures. A peak memory that could not be read passes the memory limit. The saved text is compared from a different previewer run than the one that was waited for. Each verdict should rest on one complete reading, with a bounded wait for painting, so that failures mean something.

The checks in these two tests are sound in what they ask, but several of them decide on a reading that may be incomplete or may not exist. I want each verdict to come from one reading that is known to be complete, and I want to leave the expectations themselves as strict as they are.

The colour test is the clearest case. It looks for the top of the long line by calling `x().capture` for a strip one pixel high, for every `y` from `rows[0] + 16` up to but not including `rows[0] + 160`. That is up to 144 separate captures of a live screen. After that it takes a screenshot, then one capture for the short line's band and another for the long line's band. The program is still laying out the rest of the document at that time, as the comment before the following ping says, so these captures can belong to different repaints.

Numbers show what can go wrong. Say `window.client.y` is 60 and `rows[0]` is 120, and the long line's first painted row belongs at 142. The scan starts at 136. If the line is painted while the scan is at 150, rows 142 to 149 have already been passed as empty, and `longTop` becomes 150 or a later row. The band of 12 rows then starts partway through the text. If the paint comes after the scan has passed 279, `longTop` stays 0 and the test says the line is not painted, although it appears a moment later.

Repeating the existing scan until it finds something would cure the second outcome but not the first, because a repeated scan can still meet a repaint halfway. Sleeping before the scan would only make the race less likely. The sturdier way is to capture `window.client` once, read both lines from that one `QImage`, and take a new picture only when the long line is absent from it. I put the reading into a small function, `lineColours`, which works on a picture alone and never touches the screen.

With the same numbers, the short line's middle is at 60 in the picture's coordinates. Its band covers rows 54 to 65, as the present capture covers 114 to 125 on the screen. The search runs from 76 up to and including 219, finds the long line at 82, and reads rows 82 to 93. The offsets of 16 and 160 and the band of 12 rows stay as they are. The picture starts at `window.client.x`, which is also the value of `left`, so the horizontal origin becomes 0 and `width` keeps its meaning.

One new bound is needed, since a picture has an end where the screen strip had none of its own. The search stops where a whole band of 12 rows no longer fits, so a band never reaches past the bottom of the picture. A document window is probably much taller than the roughly 170 rows involved, so I expect this bound to matter only for an unusually small window.

The wait must not turn into a way of passing with wrong colours. It therefore ends as soon as the long line has any main colours at all, and not when the two sets agree. A long line painted in the wrong colours ends the wait at once and fails `EXPECT_EQ` on that same picture. A line that is not painted fails after ten seconds, the limit the neighbouring `answersPing(10)` already uses. The price is that a paint arriving a few seconds late is now accepted, but the present lines state no time limit for it; they only fail by chance of when the scan runs.

The million-character test has the same weakness in a simpler form. It counts the dark pixels of the client area once, right after the ping, and asks for more than 2000. An answered ping says that the event loop runs, not that the text has been painted. I keep the threshold and the area, and repeat the count for up to ten seconds until it is exceeded. The screenshot moves after the wait, so a failure normally shows the state in which the test gave up. It is still a separate capture, which is acceptable for a picture that only serves the failure message.

The memory check fails in the opposite direction. `peakMegabytes` returns -1 when the status file has no `VmHWM:` line, which is also what happens when the process is gone and the file cannot be opened. Then `EXPECT_LT(peak, 1500)` compares -1 with 1500 and passes, so the limit appears to hold although nothing was measured. Requiring `peak` to be greater than 0 makes that case fail, with `describe()` telling how the program stands. For a real reading such as 600 both checks pass, and for 1600 the limit fails as it does now. Because the figure is a high-water mark, reading it after the paint wait can only include more of the work.

The last case is the saved text. The wait runs `previewText` until it contains `3*4+1 = 13`, discards that text, and runs the previewer again for the comparison. By its header, a previewer that is still reading after its time limit is stopped and the answer says so. On a loaded machine the second run could therefore return something else although the first one succeeded. I keep the text that satisfied the wait and compare that one. The expected string is unchanged, so the long line must still be whole and the short one must still have its answer.

I considered a general helper for waiting on pictures, but the two tests wait for different things, and `waitUntil` with a lambda already expresses both. `waitUntil` takes its time limit in seconds, as the other calls do, and its result can be ignored here because the assertions after it judge the values that were kept.

What has to hold afterwards is easy to state. An unpainted long line, wrong colours, too few dark pixels, an unread peak and a damaged save must each still fail, and each must fail at its own check. A program that paints slightly after its title appears should pass. All of this stays inside the tests and asks nothing new of the program.

@@ -19,7 +19,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-    return -1;
+    return -1;  // the process is gone, or its status tells no peak
 }
 
 // Pixels of the picture darker than the background: painted text.
@@ -51,6 +51,30 @@
     return main;
 }
 
+// The main colours of a short first line and of the long line below it.
+struct LineColours {
+    std::set<QRgb> shortLine;
+    std::set<QRgb> longLine;  // empty while the long line is not painted
+};
+
+// Both lines' colours from one picture of the window: the program repaints while it lays the
+// document out, and rows captured one after the other can come from different moments. `row`
+// is the middle of the short line in the picture, `width` the text's from the left edge.
+LineColours lineColours(const QImage& picture, int row, int width) {
+    constexpr int kBandHeight = 12;
+    LineColours colours;
+    colours.shortLine = mainColours(picture.copy(0, row - kBandHeight / 2, width, kBandHeight));
+    // The long line's first row: the first painted row below the short line, where a whole
+    // band still fits into the picture.
+    const int end = std::min(row + 160, picture.height() - kBandHeight + 1);
+    for (int y = row + 16; y < end; ++y) {
+        if (mainColours(picture.copy(0, y, width, 1)).empty()) continue;
+        colours.longLine = mainColours(picture.copy(0, y, width, kBandHeight));
+        break;
+    }
+    return colours;
+}
+
 class LongLine : public NumberaDesktopTest {};
 
 // Lines of ten thousand numbers and signs open in a moment: the first long line shows in the
@@ -70,16 +94,20 @@
     ASSERT_NE(rows[0], 0) << screenshot("long-sums-no-rows", &window);
     const int left = window.client.x;
     const int width = std::max(50, answerColumnLeft(window) - left - 10);
-    // The long line's first row: the first painted row below the short line.
-    int longTop = 0;
-    for (int y = rows[0] + 16; y < rows[0] + 160 && !longTop; ++y)
-        if (!mainColours(x().capture({left, y, width, 1})).empty()) longTop = y;
+    // A new picture is taken until the long line is painted in it, in whatever colours: the
+    // colours are then judged from that picture.
+    LineColours colours;
+    waitUntil(
+        [&] {
+            colours = lineColours(x().capture(window.client), rows[0] - window.client.y, width);
+            return !colours.longLine.empty();
+        },
+        10);
     const std::string shot = screenshot("long-sums-opened", &window);
-    ASSERT_NE(longTop, 0) << "the long line is not painted: " << shot;
-    const std::set<QRgb> shortLine = mainColours(x().capture({left, rows[0] - 6, width, 12}));
-    const std::set<QRgb> longLine = mainColours(x().capture({left, longTop, width, 12}));
-    EXPECT_GE(shortLine.size(), 2u) << "numbers and signs in colours of their own: " << shot;
-    EXPECT_EQ(longLine, shortLine) << shot;
+    ASSERT_FALSE(colours.longLine.empty()) << "the long line is not painted: " << shot;
+    EXPECT_GE(colours.shortLine.size(), 2u)
+        << "numbers and signs in colours of their own: " << shot;
+    EXPECT_EQ(colours.longLine, colours.shortLine) << shot;
     // The program stays responsive while the rest is laid out and answered.
     EXPECT_TRUE(app->answersPing(10)) << app->describe();
     input().key("ctrl+q");
@@ -96,10 +124,19 @@
     ASSERT_TRUE(window) << "the document never showed: " << app->describe();
     ASSERT_TRUE(activate(*app, window->id)) << app->describe();
     EXPECT_TRUE(app->answersPing(5)) << app->describe();
+    // The title can show before the text is painted.
+    int dark = 0;
+    waitUntil(
+        [&] {
+            dark = darkPixels(x().capture(window->client));
+            return dark > 2000;
+        },
+        10);
     const std::string shot = screenshot("long-line-opened", &*window);
-    EXPECT_GT(darkPixels(x().capture(window->client)), 2000) << "nothing painted: " << shot;
+    EXPECT_GT(dark, 2000) << "nothing painted: " << shot;
     const long peak = peakMegabytes(app->pid());
     std::cout << "peak memory with a line of a million characters: " << peak << " MB\n";
+    EXPECT_GT(peak, 0) << "the peak memory could not be read: " << app->describe();
     EXPECT_LT(peak, 1500) << "megabytes";
 
     // The short line is answered and edited as any other, and the long one is kept whole.
@@ -108,10 +145,16 @@
     ASSERT_TRUE(app->waitForTitle("long.numbera*", 20)) << app->describe();
     EXPECT_TRUE(app->answersPing(5)) << app->describe();
     input().key("ctrl+s");
+    // The text that ends the wait is the one compared.
+    std::string saved;
     ASSERT_TRUE(waitUntil(
-        [&] { return home().previewText(document).find("3*4+1 = 13") != std::string::npos; }, 30))
+        [&] {
+            saved = home().previewText(document);
+            return saved.find("3*4+1 = 13") != std::string::npos;
+        },
+        30))
         << app->describe();
-    EXPECT_EQ(home().previewText(document), longLine + "\n3*4+1 = 13\n");
+    EXPECT_EQ(saved, longLine + "\n3*4+1 = 13\n");
     screenshot("long-line-edited", &*window);
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << "the quit asked or stalled: " << app->describe();
